When scene 9 rebuilds its metaball surface, part of it can go missing without a word. If the triangles do not fit in the vertex buffer, or a blob sits so far out that the starting point for following its surface lies outside the grid box, the picture just has a hole. Whoever tunes the grid, the blob radius or the motion then has to guess why. We want a message on stderr that names the problem, the blob and the music time. It must not flood the output every frame, and the surface itself must stay the same.

`polygonise` resets `surfMesh`, clears the potential cache, and then for each blob asks `getCube` for a starting cube 17 units to the +x side and passes the result to `generate`. Nothing after the loop looks at how the walks went. The function returns void and ends in the same way whether the surface is complete or not.

There are two ways for it to come out incomplete. The first is a full output buffer: `CalcMesh` never writes past its capacity, drops a cube whose triangles do not fit together with the rest of the walk, and sets its public `dropped` flag. That flag is exactly the failure signal this scene needs, and `polygonise` does not read it. The second is a seed outside the box: `getCube` returns such an anchor unchanged, so `generate` starts from a point with no cell, and probably returns without producing anything.

With the motion as it stands I do not expect either case in the show. Blob coordinates stay within -60 to 60, so a seed reaches 77 at most, while the box is 261 units wide and its half size is 130. The default buffer of `nCells`³ × 8 vertices is 195112, which is probably generous for eight blobs. The weakness appears when someone changes those numbers, or fills `blobPos` directly and calls `polygonise`, which is a public entry point. At that moment a hole in the picture is the only clue.

I report from `polygonise` rather than from the code that draws the frame. A direct caller then gets the same diagnosis as the show does, and the check sits next to the calls whose outcome it judges. The message takes its time from `demoMS`, which is the clock the scene is drawn by. For a direct caller that value is simply whatever the clock holds, which is harmless.

Stopping the program or throwing would be the wrong response. A demo with a hole in one blob is still worth showing, and existing callers expect `polygonise` to return normally. Clamping a stray seed back into the box is tempting, but it would change the geometry and hide the mistake that caused it. So the walks run with the same arguments and in the same order as today, including the call to `generate` for a stray seed, and the vertices in `mesh` do not change.

The main risk is noise, because the surface is rebuilt every frame and a lasting fault would print a line each time. I therefore keep one counter per fault, `fullRun` and `strayRun`. `runBegins` returns true only for the first rebuild of an unbroken run, and that is when the detailed line is printed. The first rebuild without the fault prints one closing line with the number of rebuilds affected, then sets the counter back to zero. A fault that comes and goes on alternate frames would still print often, but each line would then describe a real change.

Each first line should carry what is needed to act on it. For a full buffer that is the first blob after whose walk `dropped` is set, with the vertices written and the capacity. For a stray seed it is the first such blob, its position, the half size of the box and how many blobs are affected. If other blobs join a run already in progress, nothing new is printed. I accept that, since the first line already points at the cause.

Take `blobPos[3]` at (115, 0, 0) with the other blobs well inside and `demoMS` at 130000. The seed is at x = 132, and `insideBox` requires x to be below 130. Today `getCube` hands back 132, `generate` is called with it, and nothing is said, even though the blob centre itself is inside the box. With the check, stderr gets one line at 130000 ms naming blob 3, its position (115, 0, 0), the half size 130 x 130 x 130 and 1 blob affected. A second rebuild with the same positions prints nothing. Moving the blob back to the origin and rebuilding prints that the fault is over after 2 rebuilds.

For the other case, suppose `surfMesh.capacity` is lowered to 30. Only 30 vertices, or ten triangles, fit, and a lone blob of radius 18 on cells of 9 units almost certainly needs more. Today the result is a scrap of surface and silence. With the check, the first rebuild reports the blob whose walk overflowed, the vertices written and the capacity of 30. I word the stray message as "may be missing", because a walk from a neighbouring blob can still reach a merged surface.

The flag is sticky until `reset`, so testing it after every walk and keeping the first index gives the right blob. The test for the seed uses `metaball::insideBox` with `surfMesh.halfSize`, so the scene judges the box by the same half size as the polygoniser and repeats no bounds of its own. The offset of 17 is now read by the check as well as by the walk, and I give it the name `seedStep`. I keep the loop over `blobPos` as a range and count the blobs beside it, so it visits exactly the same elements as before.

Nothing is to be allocated after `scene9init`, and this respects that within the scene: the record of faults is a small local, the counters are two ints, and the text goes straight to stderr, which is normally unbuffered. The counters have constant initial values, so they add nothing to the order of static initialisation.

A test should capture stderr and pin down four things: an ordinary rebuild prints nothing, a stray seed prints one line over several rebuilds, recovery prints one closing line, and a lowered capacity names the overflow. It should restore `capacity` and `blobPos` afterwards and rebuild once, so that no run carries over into the next case. It is also worth comparing the vertices for ordinary positions before and after, since they must be identical.

@@ -1,12 +1,16 @@
 // Scene 9: the metaballs in the ring tunnel, drawn three times a frame (focus
 // mask, small picture for the blur, full picture) and composited with depth
 // of field. The blob surface is rebuilt from scratch every frame into the
-// buffers made here before main; nothing is allocated after scene9init.
+// buffers made here before main; nothing is allocated after scene9init. A
+// rebuild that may lack part of the surface is reported on stderr, once for
+// each unbroken run of such rebuilds, with a closing line when it is over.
 #include "scenes/Scene9.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/Mesh.h"
+#include "geometry/MetaballGrid.h"
 #include "platform/GL.h"
 #include "render/Engine.h"
 #include "render/Glow.h"
@@ -29,6 +33,18 @@
 namespace {
 
 constexpr float switchMs = 135000.0f; // blue blobs from here, "block2.jpg" just after
+constexpr int seedStep = 17;          // a walk starts this far to the +x side of its blob
+
+// What may have kept one rebuild from writing the whole surface.
+struct SurfaceFaults {
+    int fullAt = -1;     // first blob whose walk overflowed mesh, -1 if none
+    int firstStray = -1; // first blob with its seed outside the box, -1 if none
+    int strayCount = 0;  // blobs with their seed outside the box
+};
+
+// Rebuilds in a row that had each fault, 0 while there is none.
+int fullRun = 0;
+int strayRun = 0;
 
 } // namespace
 
@@ -102,6 +118,39 @@
     }
 }
 
+// Counts a rebuild with (`present`) or without one fault in `run`. True on
+// the first rebuild of a run, when the caller describes the fault; the first
+// rebuild after a run prints that `what` is over and how long it lasted.
+bool runBegins(bool present, int& run, const char* what) {
+    if (present) return run++ == 0;
+    if (run > 0) {
+        std::fprintf(stderr, "scene 9: at %.0f ms %s is over after %d rebuild(s)\n", double(demoMS),
+                     what, run);
+    }
+    run = 0;
+    return false;
+}
+
+// Describes the faults of the rebuild just done that the one before it did
+// not have.
+void reportFaults(const SurfaceFaults& faults) {
+    if (runBegins(faults.fullAt >= 0, fullRun, "the vertex buffer overflow")) {
+        std::fprintf(stderr,
+                     "scene 9: at %.0f ms the surface of blob %d overflows the vertex buffer "
+                     "(%d of %d vertices written): part of the surface is missing\n",
+                     double(demoMS), faults.fullAt, surfMesh.vertexCount, surfMesh.capacity);
+    }
+    if (runBegins(faults.strayCount > 0, strayRun, "the seed outside the box")) {
+        const Point3D& b = blobPos[faults.firstStray];
+        const Point3D& half = surfMesh.halfSize;
+        std::fprintf(stderr,
+                     "scene 9: at %.0f ms blob %d at (%d, %d, %d) has its seed outside the box "
+                     "(half size %d x %d x %d), %d blob(s) in all: their surface may be missing\n",
+                     double(demoMS), faults.firstStray, b.x, b.y, b.z, half.x, half.y, half.z,
+                     faults.strayCount);
+    }
+}
+
 } // namespace
 
 void moveBlobs(float t) {
@@ -116,10 +165,20 @@
 void polygonise() {
     surfMesh.reset();
     surf.clearCache();
+    SurfaceFaults faults;
+    int blob = 0;
     for (const Point3D& b : blobPos) {
-        const int x0 = surfMesh.getCube(b.x + 17, b.y, b.z);
+        const int seedX = b.x + seedStep;
+        if (!metaball::insideBox(seedX, b.y, b.z, surfMesh.halfSize)) {
+            if (faults.strayCount++ == 0) faults.firstStray = blob;
+        }
+        const int x0 = surfMesh.getCube(seedX, b.y, b.z);
         surfMesh.generate(x0, b.y, b.z);
-    }
+        // The flag stays set until the next reset: keep the first blob only.
+        if (surfMesh.dropped && faults.fullAt < 0) faults.fullAt = blob;
+        blob++;
+    }
+    reportFaults(faults);
 }
 
 float ringShift(float t) {
